The render field tests load scene and asset files but pin only part of what those files set. The light's colour, the line's points, the lower start speed, the burst time, the shader's pass state, the tile's triangles and the reflection target's height go unchecked, so a loader could drop them unnoticed. The names of shadows, clear flags, line alignment, shadow casting and stop actions are part of the scene format too, and should be shown to load as their values. A bad clear flag, alignment or casting mode should be refused by field name, leaving no main camera behind.

These tests are the place where the written form of the render components is tied to the state it produces. A check that is absent here matters more than in most tests, because a field that a loader silently ignores raises no error. The component just keeps its default, and the scene looks slightly wrong.

The checks on the light show the pattern. They read Shadows() and Intensity(), then go on to the sun, and the colour is never asked for. For the line, PositionCount() is compared with 3, but no point is read back, so three points at the origin would satisfy it. UseWorldSpace() is not read next to it either, although it defaults to true and a line kept in object space depends on the file turning it off.

The particle checks have the same shape. Main().startSpeed.constantMax is compared with 3 while constantMin is left alone, and the burst's count is compared while its time is not. Emission().rateOverTime, the two module switches and the collision message switch are also absent from these lines. The defaults are a rate of 10 and false for the three switches, so expecting 0 and true there does distinguish a loaded value from an ignored one.

On the asset side, the Glow material is followed to its shader's name, queue and _Tint default, but not to the pass. PassState starts as opaque with zWrite on. A loader that forgot both settings would turn a see-through effect into a solid one, and the present lines would still pass. I therefore read blend, zWrite and the pass keywords from Passes()[0], after asserting that PassCount() is 1 so that the index is safe.

Reading the keywords also gives me a chance to separate two things that are easy to confuse. The pass declares GLOW as a variant it can be compiled with, while a material enables a keyword for itself. I expect the declaration to be present on the pass and IsKeywordEnabled("GLOW") to be false on the material, since the material's file should give nothing but its shader.

The tile mesh is a good worked example. Suppose the loader kept only the first triple of the index list 0, 1, 2, 0, 2, 3. VertexCount() is still 4, and the normal at vertex 0 is still up because the first triangle alone gives it, so the present checks around it pass with half of the tile missing. With the whole list compared, Triangles() gives 0, 1, 2 against the six expected indexes and the test fails. I compare the four vertices as a list as well, so a swapped axis or order shows.

For the reflection target, only Width() is compared, with 64. I take the height through the camera: PixelWidth() and PixelHeight() report the part of the current target that the camera draws into, and the viewport rectangle defaults to the whole of it. A 64 by 32 texture must then give 64 and 32. This also shows that the camera uses the loaded texture and doesn't merely hold a pointer to it.

The second need is the set of enum names. RenderEnums.h pairs each enumerator with its text by hand, through one Value call per enumerator, and ParticleSystem.h does the same for stop actions. A swapped pair or a forgotten call compiles without complaint. The names end up in scene files, so such a slip breaks existing content, and a test that loads each name is the direct way to hold them.

I put these names into one scene with one component per object, 15 objects in all: three for light shadows, four for clear flags, four for lines and four for particle systems. The line objects carry an alignment and a casting mode together, because the four casting modes leave room for both alignments. A single index walks through the roots in file order, and the size is asserted first, so a missing root cannot lead to an out-of-range read.

To take one value, "_shadows": "Soft" must come back as LightShadows::Soft. If the pair were written with LightShadows::Hard by mistake, a check that only loads "Hard" would notice nothing, while the loop over the three values fails on the third object. The names None, Skybox, View and On are weaker evidence, since they equal the component's defaults. For those, the load proves only that the name is accepted, and the comment on the test says so to keep readers from expecting more.

The refusal of a bad name is so far tied here to a light, with the null sun as proof that the rejected file left nothing registered. I want the same for the camera and for a line renderer, whose casting mode is declared in the Renderer base and so probably takes a slightly different path through the field declarations. A camera with "_clearFlags": "Sky" must be refused even though Skybox begins with those letters. The error has to contain _clearFlags, and Camera::Main() has to be null afterwards.

A line renderer doesn't show up in any global lookup that I could use in the same way. In those two cases I therefore put a valid main camera on the same object, ahead of the bad component. If the load fails halfway and leaves the object alive, Camera::Main() finds that camera. I use a fresh TestWorld for each case, so a camera left by one case cannot be blamed on the next. An accepted file is reported with ADD_FAILURE, which lets the remaining cases still run.

I considered folding the light into the same table, but its check is on ActiveSun() and the others are on the main camera, so a shared loop would need a branch for one row. Keeping the existing test as it is costs little and loses no check. I also considered a helper that assembles scene text from a type and a field. Literal scenes are longer, but they show exactly what a file looks like, which is what these tests document.

Some limits are deliberate. The colour can be compared exactly because 1, 0.5 and 0.25 have exact float forms, and the burst time of 0.5 does too. The expected values have to match the scene text that the first test loads, so I check them against it as I write them. I don't try to load enums by number, because how the loader treats a number in an enum field still has to be checked. Only the test changes: the loaders, the component defaults and the format stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,12 +69,17 @@
     const Light* light = roots[1]->GetComponent<Light>();
     EXPECT_EQ(light->Shadows(), LightShadows::Hard);
     EXPECT_FLOAT_EQ(light->Intensity(), 0.8f);
+    // The channels are exact as floats, and the first three differ, so a swapped pair would show.
+    EXPECT_EQ(light->GetColor(), Color(1, 0.5f, 0.25f, 1));
     // The file doesn't mark the light as the sun. Being the one light in the scene is enough for
     // it to be picked.
     EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).ActiveSun(), light);
 
     const LineRenderer* line = roots[2]->GetComponent<LineRenderer>();
     EXPECT_EQ(line->PositionCount(), 3);
+    // The count alone would also be right for three points left at the origin.
+    EXPECT_EQ(line->Positions(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}));
+    EXPECT_FALSE(line->UseWorldSpace());
     EXPECT_TRUE(line->Loop());
     EXPECT_EQ(line->Alignment(), LineAlignment::TransformZ);
     EXPECT_EQ(line->ShadowCasting(), ShadowCastingMode::Off);
@@ -80,10 +87,18 @@
 
     ParticleSystem* ps = roots[2]->GetComponent<ParticleSystem>();
     EXPECT_FALSE(ps->Main().loop);
+    EXPECT_EQ(ps->Main().startSpeed.constantMin, 2);
     EXPECT_EQ(ps->Main().startSpeed.constantMax, 3);
     EXPECT_EQ(ps->Main().stopAction, ParticleSystemStopAction::Callback);
+    // The default rate is 10, so a zero here can only come from the file.
+    EXPECT_EQ(ps->Emission().rateOverTime, 0);
     ASSERT_EQ(ps->Emission().bursts.size(), 1u);
+    EXPECT_EQ(ps->Emission().bursts[0].time, 0.5f);
     EXPECT_EQ(ps->Emission().bursts[0].count, 4);
+    // All three switches are off unless the file turns them on.
+    EXPECT_TRUE(ps->ColorOverLifetime().enabled);
+    EXPECT_TRUE(ps->Collision().enabled);
+    EXPECT_TRUE(ps->Collision().sendCollisionMessages);
     // The keys are red at time 0 and blue at time 1, so halfway gives half of each: (0.5, 0, 0.5).
     // Alpha stays 1, as both keys have it.
     EXPECT_EQ(ps->ColorOverLifetime().color.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
@@ -109,6 +124,87 @@
     // The test above shows that a lone loaded light becomes the sun, so a null sun here means the
     // rejected file's light did not stay registered.
     EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).ActiveSun(), nullptr) << "nothing of the file is left";
+}
+
+// The names are part of the scene format, so each one is loaded and compared with its value. None,
+// Skybox, View and On are also the defaults of their fields: for these the test shows only that the
+// name is accepted.
+TEST(RenderFieldsTest, EnumNamesLoadAsTheirValues) {
+    TestWorld tw;
+    const auto roots = SceneLoader::LoadText(R"({"version": 1, "objects": [
+        {"components": [{"type": "Light", "fields": {"_shadows": "None"}}]},
+        {"components": [{"type": "Light", "fields": {"_shadows": "Hard"}}]},
+        {"components": [{"type": "Light", "fields": {"_shadows": "Soft"}}]},
+        {"components": [{"type": "Camera", "fields": {"_clearFlags": "Skybox"}}]},
+        {"components": [{"type": "Camera", "fields": {"_clearFlags": "SolidColor"}}]},
+        {"components": [{"type": "Camera", "fields": {"_clearFlags": "Depth"}}]},
+        {"components": [{"type": "Camera", "fields": {"_clearFlags": "Nothing"}}]},
+        {"components": [{"type": "LineRenderer", "fields": {
+            "_alignment": "View", "_shadowCastingMode": "Off"}}]},
+        {"components": [{"type": "LineRenderer", "fields": {
+            "_alignment": "TransformZ", "_shadowCastingMode": "On"}}]},
+        {"components": [{"type": "LineRenderer", "fields": {
+            "_alignment": "View", "_shadowCastingMode": "TwoSided"}}]},
+        {"components": [{"type": "LineRenderer", "fields": {
+            "_alignment": "TransformZ", "_shadowCastingMode": "ShadowsOnly"}}]},
+        {"components": [{"type": "ParticleSystem", "fields": {"main": {"stopAction": "None"}}}]},
+        {"components": [{"type": "ParticleSystem", "fields": {"main": {"stopAction": "Disable"}}}]},
+        {"components": [{"type": "ParticleSystem", "fields": {"main": {"stopAction": "Destroy"}}}]},
+        {"components": [{"type": "ParticleSystem", "fields": {"main": {"stopAction": "Callback"}}}]}
+      ]})",
+                                             "enum names");
+    ASSERT_EQ(roots.size(), 15u);
+    // Walks the roots in file order, so the lists below follow the order of the text.
+    std::size_t next = 0;
+    for (const LightShadows shadows : {LightShadows::None, LightShadows::Hard, LightShadows::Soft})
+        EXPECT_EQ(roots[next++]->GetComponent<Light>()->Shadows(), shadows);
+    for (const CameraClearFlags flags : {CameraClearFlags::Skybox, CameraClearFlags::SolidColor,
+                                         CameraClearFlags::Depth, CameraClearFlags::Nothing})
+        EXPECT_EQ(roots[next++]->GetComponent<Camera>()->ClearFlags(), flags);
+    // Four casting modes leave room for both alignments, which take turns.
+    LineAlignment alignment = LineAlignment::View;
+    for (const ShadowCastingMode mode : {ShadowCastingMode::Off, ShadowCastingMode::On, ShadowCastingMode::TwoSided,
+                                         ShadowCastingMode::ShadowsOnly}) {
+        const LineRenderer* line = roots[next++]->GetComponent<LineRenderer>();
+        EXPECT_EQ(line->ShadowCasting(), mode);
+        EXPECT_EQ(line->Alignment(), alignment);
+        alignment = alignment == LineAlignment::View ? LineAlignment::TransformZ : LineAlignment::View;
+    }
+    for (const ParticleSystemStopAction action : {ParticleSystemStopAction::None, ParticleSystemStopAction::Disable,
+                                                  ParticleSystemStopAction::Destroy, ParticleSystemStopAction::Callback})
+        EXPECT_EQ(roots[next++]->GetComponent<ParticleSystem>()->Main().stopAction, action);
+}
+
+// Each scene holds a main camera, so Camera::Main() tells whether anything of the file stayed. A
+// line renderer alone could not be found that way.
+TEST(RenderFieldsTest, BadCameraAndLineEnumNamesLeaveNoCameraBehind) {
+    struct Case {
+        const char* scene;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"version": 1, "objects": [{"components": [
+            {"type": "Camera", "fields": {"_isMain": true, "_clearFlags": "Sky"}}]}]})",
+         "_clearFlags"},
+        {R"({"version": 1, "objects": [{"components": [
+            {"type": "Camera", "fields": {"_isMain": true}},
+            {"type": "LineRenderer", "fields": {"_alignment": "Sideways"}}]}]})",
+         "_alignment"},
+        {R"({"version": 1, "objects": [{"components": [
+            {"type": "Camera", "fields": {"_isMain": true}},
+            {"type": "LineRenderer", "fields": {"_shadowCastingMode": "Sometimes"}}]}]})",
+         "_shadowCastingMode"},
+    };
+    for (const Case& c : cases) {
+        TestWorld tw;
+        try {
+            SceneLoader::LoadText(c.scene, "bad.json");
+            ADD_FAILURE() << "accepted " << c.scene;
+        } catch (const ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Camera::Main(), nullptr) << c.field;
+    }
 }
 
 }  // namespace
@@ -207,6 +303,14 @@
     const Material* glow = renderer->SharedMaterials()[1].get();
     EXPECT_EQ(glow->GetShader()->Name(), "Test/Tint");
     EXPECT_EQ(glow->RenderQueueValue(), 3000);
+    // A pass is opaque and writes depth unless the shader file says otherwise, as this one does.
+    ASSERT_EQ(glow->GetShader()->PassCount(), 1);
+    const Shader::Pass& pass = glow->GetShader()->Passes()[0];
+    EXPECT_EQ(pass.state.blend, BlendMode::Alpha);
+    EXPECT_FALSE(pass.state.zWrite);
+    EXPECT_EQ(pass.keywords, std::vector<std::string>{"GLOW"});
+    // Declaring a keyword only offers the variant; the material has to enable it.
+    EXPECT_FALSE(glow->IsKeywordEnabled("GLOW"));
     EXPECT_EQ(glow->GetColor("_Tint"), Color::Red());
     EXPECT_EQ(Shader::Find("Test/Tint"), glow->GetShader()) << "a loaded shader is findable by name";
     // GetMaterial hands out the renderer's own instance in place of the shared material. The
@@ -217,6 +321,10 @@
     const Mesh* tile = roots[0]->GetComponent<MeshFilter>()->SharedMesh();
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->VertexCount(), 4);
+    EXPECT_EQ(tile->Vertices(),
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, 0)}));
+    // Both triangles are compared: the normal below would be right with the first one alone.
+    EXPECT_EQ(tile->Triangles(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     // The first triangle's edges from vertex 0 are (0,0,1) and (1,0,1); their cross product is
     // (0,1,0), which is up. Reversing the winding in the file would flip it.
     EXPECT_EQ(tile->Normals()[0], Vector3::Up()) << "normals are recalculated when the file has none";
@@ -239,6 +347,10 @@
     const auto& target = roots[2]->GetComponent<Camera>()->TargetTexture();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Width(), 64);
+    // The camera covers its whole target by default, so its size in pixels is the texture's.
+    const Camera* mirror = roots[2]->GetComponent<Camera>();
+    EXPECT_EQ(mirror->PixelWidth(), 64);
+    EXPECT_EQ(mirror->PixelHeight(), 32);
 
     // A clone shares what the original holds, loaded or made at run time.
     auto own = std::make_shared<Material>("Unlit/Color");
